Reading a picture file for import should either return its content or fail with an `EStreamError` naming the file. Today two cases break that. A named pipe that nobody writes to makes the import wait forever instead of being refused as not a regular file. A file too large for memory ends in a bare standard library exception that does not say which file was at fault, and reading a big file needs far more memory than its size. Both failures should name the file, and a file whose size is known should be read without its buffer being reallocated.

`readWholeFile` opens the path, examines the descriptor with `fstat`, refuses directories and anything that is not a regular file, and then reads until `read` returns 0. Every failure it foresees becomes an `EStreamError` that starts with the path. Two situations escape this scheme: one never reaches the checks, and the other fails in the vector instead of in a system call.

The first is a named pipe. The flags passed to `::open` are `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading with them blocks until some process opens it for writing. The `S_ISREG` check that would refuse the pipe comes after the open, so without a writer it is never reached. The intended message, "not a regular file", already exists; the function just cannot get to it.

The second is memory. The buffer is constructed with `info.st_size` bytes, and neither that construction nor the later `bytes.resize` is guarded. If the allocation fails, `std::bad_alloc` leaves the function, and a size beyond what the vector permits gives `std::length_error`. Neither carries the path. The importer passes the result of `readWholeFile(files[i])` straight to `makePictureField`, so at that point nothing adds the name either.

The loop also makes running out of memory more likely than it has to be. The buffer starts at exactly the file's size, so it is full once the content is in, and it must be enlarged just to ask for the read that returns 0. The comment beside that `resize` says the file grew since `fstat`, but the branch runs for every file whose size `fstat` reports correctly. Common standard library implementations at least double the capacity when a vector outgrows it, and the old block lives until the copy is done. A 3 GB file can therefore need about 9 GB for a moment, although its content fits in 3.

For the pipe, I add `O_NONBLOCK` to the open. A FIFO then opens at once, `fstat` sees what it is, and the existing check refuses it. Calling `stat` on the path before opening would be the other way, but the function deliberately examines the open descriptor so that the checks and the reads concern the same file. A check by path would leave a window in which the path could be replaced by a pipe. It would also change which error is reported for a directory that may not be opened. The flag has no effect on reads from a regular file.

`O_NONBLOCK` has one side effect on Linux that needs care. If another process holds a conflicting lease on a regular file, a non-blocking open fails with `EWOULDBLOCK`, whereas the present open waits until the lease is given up. Such a file is readable today and has to stay readable, so on that error `openForReading` opens again with the original flags. A pipe opened for reading does not produce this error, so the second open does not bring the hang back.

For memory, I put both resizes behind one helper, `resizeBuffer`, which reports through `cannotRead` like the failed system calls. It compares the wanted size with `max_size()` first and uses `EFBIG` above it, and it turns `std::bad_alloc` into `ENOMEM`. The size is passed as `std::uintmax_t`, so the comparison happens before any narrowing to `std::size_t`. Catching the exceptions in the importer instead would leave other callers of `readWholeFile` with the same gap.

To avoid the reallocation, the buffer gets 65536 bytes more than the file's size from the start. One extra byte would be enough to find the end, but some special regular files report a size of 0, and a first read of a single byte could be cut short there. With the full reserve, such a file still gets a first read of 65536 bytes, as it does now. The growth branch stays for files that turn out longer than `fstat` said, and its comment becomes true.

Take a file of 100 bytes. At present the buffer has 100 bytes, the first read fills it, it grows to 65636, the next read returns 0, and the result is cut back to 100. Under the new code the buffer has 65636 bytes from the beginning, the first read returns 100, the second returns 0, and the result is the same 100 bytes. For a FIFO without a writer, the present call does not return; the new one throws an `EStreamError` with the path followed by ": cannot be read: not a regular file".

A test should create a FIFO with `mkfifo`, call `readWholeFile` on it under a time limit, and expect that message. Files of 0, 100 and 65536 bytes should come back with exactly their content. The memory case can be pinned with a large sparse file under a lowered address space limit, expecting an `EStreamError` that contains the path. One limit remains: if the system grants memory that it cannot back, no exception occurs, and this function has nothing to translate.

@@ -13,9 +13,11 @@
 #include "picture/PictureField.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
     throw EStreamError(path.string() + ": cannot be read: " + std::strerror(error));
 }
 
+// What the read buffer has beyond the file's size, and what it grows by if the file is longer.
+constexpr std::size_t kReadReserve = 65536;
+
+// A plain open of a named pipe waits for a writer, so the caller could not even find out that it
+// is a pipe. O_NONBLOCK opens it at once and changes nothing for the reads of a regular file.
+int openForReading(const std::filesystem::path& path) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    // Another process holds a lease on the file: a plain open waits until it is given up.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return ::open(path.c_str(), flags);
+    return fd;
+}
+
+// A file that does not fit in memory is one that cannot be read, and is reported as such.
+void resizeBuffer(TPictureBytes& bytes, std::uintmax_t size, const std::filesystem::path& path) {
+    if (size > bytes.max_size())
+        cannotRead(path, EFBIG);
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        cannotRead(path, ENOMEM);
+    }
+}
+
 // A format without a signature cannot be found by its content, so an extension header has to name
 // it.
 bool shownOnlyBehindHeader(const TPictureFormat& format) {
@@ -36,7 +63,7 @@
 } // namespace
 
 TPictureBytes readWholeFile(const std::filesystem::path& path) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd(openForReading(path));
     if (fd.get() < 0)
         cannotRead(path, errno);
     // The open descriptor is examined, not the path, so the checks and the reads concern the same
@@ -49,14 +76,17 @@
     if (!S_ISREG(info.st_mode))
         throw EStreamError(path.string() + ": cannot be read: not a regular file");
 
-    TPictureBytes bytes(static_cast<std::size_t>(info.st_size));
+    // The buffer is longer than the file from the start, so the end is found without enlarging
+    // it: that would copy the content and could take several times its memory.
+    TPictureBytes bytes;
+    resizeBuffer(bytes, std::uintmax_t(info.st_size) + kReadReserve, path);
     std::size_t done = 0;
     // The end is known only from a read of 0 bytes, so a full buffer is enlarged before the next
-    // read; asking for 0 bytes would look like the end. A file of 100 bytes fills the buffer,
-    // which grows to 65636, reads 0 and is cut back to 100.
+    // read; asking for 0 bytes would look like the end. A file of 100 bytes gets a buffer of
+    // 65636: one read gives 100, the next gives 0, and the buffer is cut back to 100.
     for (;;) {
-        if (done == bytes.size())
-            bytes.resize(bytes.size() + 65536); // the file grew since fstat
+        if (done == bytes.size()) // the file is longer than fstat said
+            resizeBuffer(bytes, std::uintmax_t(bytes.size()) + kReadReserve, path);
         const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             if (errno == EINTR)
